On Windows the embedding view takes care of the application's window only when the view itself is resized. If the host gives the view keyboard focus, typing never reaches the application. If the view shrinks to nothing, the application is laid out at zero size. If the application swaps its window or the display scale changes, nothing fits the window to the view again. Please make the view pass keyboard focus on to a visible, enabled application window, keep that window filling the view in these situations and at startup, and leave its layout alone while the view has no area.

The window procedure of the view knows one message today, `WM_SIZE`. It takes the first child window, moves it to the origin with the width and height packed in `lparam`, and returns 0. Everything else goes to `DefWindowProcW`. For a window whose whole purpose is to hold another window, that leaves out most of what a container has to do.

The clearest gap is the keyboard. The host only knows the view's handle, so when it wants the application to receive keys, it probably calls `SetFocus` on that handle. The view then gets `WM_SETFOCUS`, which falls through to `DefWindowProcW`, and that does not move the focus to a child. Keystrokes then go to the view, which does nothing with them, until something else moves the focus into the application.

The cure for that is to treat `WM_SETFOCUS` as a request to hand over. The `wparam` of that message is the window that is losing the focus, and I want to use it. If that window lies inside the application's window, a native control there had the keyboard a moment ago, and it should get it back. Otherwise the focus goes to the application's window itself, and I rely on Qt to pick the right widget inside it.

The handover needs conditions. A disabled window should not receive the focus. A window without `WS_VISIBLE` may be on its way out, and when a focused child is hidden or destroyed, Windows can pass the focus up to the parent. If the view bounced it straight back, it would feed keys to a dying window. So `FocusContent` does nothing unless the window is shown and enabled, and the view simply keeps the focus for the moment.

For visibility I test the style bit and do not call `IsWindowVisible`. That function also takes the ancestors into account, and the view can sit under a hidden parent while the application starts. The question here is whether the application has shown its own window, and `WS_VISIBLE` on that window answers exactly that.

The second gap is the size itself. Suppose the view goes from 1280 by 720 to 0 by 0, which is what a host that fits the view to its client area probably causes when it is minimised. The present code reads 0 from both halves of `lparam` and calls `MoveWindow` with a width and height of 0, so the application has to lay itself out for no space and then again on restore. With the new code `GetClientRect` yields an empty rectangle, `FitContent` returns, and the application keeps its 1280 by 720 layout. When the view returns to 1280 by 720, the rectangles already match and no move is needed. A view of 800 by 0 counts as empty too, which is right, since nothing of it can be seen.

I read the size from the client rectangle and not from `lparam`, because the same placement has to work when no `WM_SIZE` is at hand. The view is created with plain child styles and no border, so for `WM_SIZE` both sources give the same numbers. `FitContent` also compares the window's current rectangle, mapped into the view's coordinates, with the target. That matters because it now runs more often, and `MoveWindow` with its repaint argument set to `TRUE` should not cause a redraw when the window is already in place.

The third gap is timing. The application's window can arrive after the last `WM_SIZE`, and then the present code has nothing to move at the moment it looks. If the host later gives the view the size it already has, Windows sends no further `WM_SIZE`. The application probably sizes its window itself while it starts, but the view should not depend on that. I therefore settle the window once after `start` succeeds and once more in `OnFirstFrame`, before the frame callback runs. The second call also covers a host that focused the view before there was anything to hand the focus to. `OnFirstFrame` may run inside `start`, but `window_` is already set by then, because it is one of the arguments to that call.

Later changes need a signal too. Windows sends `WM_PARENTNOTIFY` to the parent when a child is created or destroyed, unless the child asked not to be announced. At that moment the child is only half made or half gone, so moving or focusing it directly would be fragile. I post a private message to the view and do the work when it comes back through the host's message loop, which already dispatches for this window. The original notification still reaches `DefWindowProcW`, as it does today. A settle message that is still queued when the view is destroyed is discarded with the window.

The display scale fits the same scheme. `WM_DPICHANGED_AFTERPARENT` reaches child windows in a process that scales per monitor. Qt probably answers the corresponding message in its own window by resizing it, which can happen after the view got its new size. Today nothing would put it back. Posting the same settle message lets both windows finish their reaction first, and then `FitContent` corrects any difference.

Which child counts as the application's window also deserves care. `GetWindow` with `GW_CHILD` returns the top one in Z order, shown or not. If the application hides one window and shows another beneath it, the present code resizes the hidden one and leaves the visible one alone. `ContentWindow` prefers the first child that is shown and falls back to the first child when none is. With a single child, the result is the same as today, and a window that is still hidden during startup can still be given its size.

I considered driving all of this from Qt, through its focus signals or an event filter on the application object. That would tie the view to how the library builds its widgets, while the contract between the two is a native window handle. The window messages are the level at which the view and the application already meet, and the helpers need nothing but handles. They can therefore live as free functions beside the class registration, and the view class needs no new members.

For the host, the calls stay the same. What it can notice is that `GetFocus` reports a window inside the view shortly after it focused the view. A check such as `GetFocus() == view` would fail there, while `IsChild(view, GetFocus())` holds. I think that is the meaning a host wants, but any such comparison in the host still has to be checked.

A test can use a bare parent window and a stand-in child. It should pin down that focusing the view moves the focus to a shown, enabled child, that a hidden or disabled child is not given it, and that focus taken from a grandchild returns to that grandchild. It should also check that a resize to 0 by 0 leaves the child's rectangle alone while 800 by 600 is applied, and that a child created in an already sized view fills it after the queue has been drained.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr wchar_t kViewClassName[] = L"KORVANE_QT_ENGINE_VIEW";
+
+// The view posts this to itself when the application's window has to be settled again, but only
+// once the message that announced the change has been dealt with.
+constexpr UINT kSettleContentMessage = WM_APP + 1;
 
 HMODULE ThisModule() {
     HMODULE module = nullptr;
@@ -51,6 +55,58 @@
     return RegisterClassW(&view_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Whether the window itself is shown, whatever its parents are: the view may still be parked
+// under a parent that is never visible.
+bool IsShown(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The application's own top-level window inside the view: the topmost child that is shown, or
+// the topmost one while none is. Null before the application has made any.
+HWND ContentWindow(HWND view) {
+    const HWND first = GetWindow(view, GW_CHILD);
+    for (HWND child = first; child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsShown(child)) {
+            return child;
+        }
+    }
+    return first;
+}
+
+// Makes the application's window fill the view. A view without an area (its host is minimised,
+// say) leaves the window as it is, so that the application is not laid out for no space.
+void FitContent(HWND view) {
+    const HWND content = ContentWindow(view);
+    RECT area{};
+    if (!content || !GetClientRect(view, &area) || IsRectEmpty(&area)) {
+        return;
+    }
+    RECT placed{};
+    GetWindowRect(content, &placed);
+    MapWindowPoints(HWND_DESKTOP, view, reinterpret_cast<POINT*>(&placed), 2);
+    if (!EqualRect(&area, &placed)) {
+        MoveWindow(content, 0, 0, area.right, area.bottom, TRUE);
+    }
+}
+
+// Hands the keyboard to the application. `previous` is the window that lost the focus to the
+// view: when it is a control inside the application, it gets the focus back.
+void FocusContent(HWND view, HWND previous) {
+    const HWND content = ContentWindow(view);
+    if (!content || !IsShown(content) || !IsWindowEnabled(content)) {
+        return;  // nothing can take the focus now; the view keeps it
+    }
+    SetFocus(previous && IsChild(content, previous) ? previous : content);
+}
+
+// Brings the application's window in line with the view after either of them has changed.
+void SettleContent(HWND view) {
+    FitContent(view);
+    if (GetFocus() == view) {
+        FocusContent(view, nullptr);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QtEngineView> QtEngineView::Create(int width, int height,
@@ -92,6 +148,9 @@
     const int status = start(KORVANE_WINDOW_NATIVE, window_, project.argc, project.argv,
                              &QtEngineView::OnFirstFrame, this);
     started_ = status == KORVANE_OK;
+    if (started_) {
+        SettleContent(window_);  // a host that keeps this size causes no WM_SIZE
+    }
     return started_;
 }
 
@@ -146,17 +205,36 @@
 void QtEngineView::OnFirstFrame(void* user_data) {
     auto* view = static_cast<QtEngineView*>(user_data);
     view->first_frame_done_ = true;
+    // The application's window may be newer than the view's last size or focus message.
+    SettleContent(view->window_);
     view->FireFrameCallback();
 }
 
 LRESULT CALLBACK QtEngineView::ViewProcedure(HWND window, UINT message, WPARAM wparam,
                                              LPARAM lparam) {
-    if (message == WM_SIZE) {
-        // The application's own top-level window fills the view.
-        if (HWND content = GetWindow(window, GW_CHILD)) {
-            MoveWindow(content, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
-        }
-        return 0;
+    switch (message) {
+        case WM_SIZE:
+            FitContent(window);
+            return 0;
+        case WM_SETFOCUS:
+            // The host can only focus the view; the keyboard belongs to the application.
+            FocusContent(window, reinterpret_cast<HWND>(wparam));
+            return 0;
+        case WM_PARENTNOTIFY:
+            // The child is only half made or half gone at this point, so settle later.
+            if (LOWORD(wparam) == WM_CREATE || LOWORD(wparam) == WM_DESTROY) {
+                PostMessageW(window, kSettleContentMessage, 0, 0);
+            }
+            break;
+        case WM_DPICHANGED_AFTERPARENT:
+            // Qt may resize its window for the new scale; fit it once that is over.
+            PostMessageW(window, kSettleContentMessage, 0, 0);
+            break;
+        case kSettleContentMessage:
+            SettleContent(window);
+            return 0;
+        default:
+            break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
